When a grid's rows are grouped by a column and the grid is sorted by that same column in descending order, the groups still run from the lowest value to the highest. Choosing ascending or descending there gives the same list, so a user who wants the latest date or the largest number at the top cannot get it.

The groups should run from highest to lowest when the grid is sorted descending by the group column, for number, date, tick and text columns. Rows inside a group keep their order. Sorting by another column, or not sorting, leaves the groups ascending as today.

The sort direction is applied in one place and undone in another. `rebuildBase` takes `sortOrder_` into account through `desc`, so the base order of the rows does follow the user's choice. `regroup` then runs its own stable sort over `order_`, by `numericKey` for numeric kinds and by the collator for text, and neither comparator looks at the direction. When the sort column is also the group column, this second sort overrides the first one.

A small example shows it. Take an integer group column whose rows 0 to 3 hold 3, 1, 3 and 2, sorted descending on that column. The base order is rows 0, 2, 3, 1. Today `regroup` sorts those ascending into rows 1, 3, 0, 2, so the groups read 1, 2, 3, exactly as they would for an ascending sort. With the direction respected, the rows stay 0, 2, 3, 1 and the groups read 3, 2, 1.

The direction should apply only when `sortColumn_` equals `groupColumn_`. If the user sorts by an amount while the rows are grouped by a date, the descending choice concerns the amounts, and it already reaches the rows inside each group because the grouping sort is stable. Reversing the dates as well would be a surprise. So `desc` in `regroup` needs both conditions: the same column, and `Qt::DescendingOrder`. With no sort column, `sortColumn_` is -1 and cannot match the group column, so the groups stay ascending even if `sortOrder_` still holds a descending value.

I considered skipping the grouping sort when the two columns match, since `rebuildBase` has already put the rows in that order. That would make `regroup` depend on how `order_` was produced, including whatever the filtering code does when a search narrows the rows. Sorting again with the right direction costs what it costs today and relies on nothing outside the function.

Sorting ascending and then reversing the result is not an option either. It would turn round the rows that compare equal, and those are precisely the rows of one group. In the example, the group for 3 would come out as rows 2, 0 instead of 0, 2. Swapping the comparator's arguments avoids this, because a stable sort leaves rows in place when neither is less than the other, whichever way the arguments go.

`rebuildBase` already uses that swap for text, written out as two branches inside its comparator. `regroup` would need it twice more, once for each kind of key. I therefore put it in one file-local helper, `sortRows`, which takes the rows, the direction and an ascending comparison. It is a template because `base_` is a `std::vector<int>` while `order_` is a `QList<int>`. The text branch of `rebuildBase` uses the helper too and gives the same order as before: for two rows a and b, a descending sort still asks whether the key of b is less than the key of a. The numeric branch keeps `orderByKey`, which already takes a direction.

Rows with an empty group value move as well. An empty text sorts before any other, so its group is first in an ascending sort and becomes last in a descending one. A null number or date probably behaves the same way through `numericKey`, although that should be checked. This matches how a descending sort treats the same values in an ungrouped list. The comment above `regroup` says only that groups come in the column's order, so it has to mention the direction.

A test should group by an integer column and sort it both ways, expecting headings 1, 2, 3 and then 3, 2, 1, with rows 0 and 2 in that order under 3 each time. A text group column needs the same check, since it goes through the other comparator. Two more cases pin the limits: a descending sort on a different column leaves the groups ascending while reordering the rows inside them, and clearing a descending sort on the group column brings the ascending groups back.

@@ -122,6 +122,22 @@
 
 using namespace gridkeys;
 
+namespace {
+
+// Sorts row numbers by `less`, the ascending order of their rows, or the other
+// way round. Rows that compare equal keep their order both ways, which
+// reversing an ascending sort would not give.
+template <typename Rows, typename Less>
+void sortRows(Rows& rows, bool descending, const Less& less) {
+    if (descending) {
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return less(b, a); });
+    } else {
+        std::stable_sort(rows.begin(), rows.end(), less);
+    }
+}
+
+} // namespace
+
 void DataGridModel::setGroupColumn(int column) {
     beginResetModel();
     groupColumn_ = column;
@@ -147,29 +163,31 @@
         key.reserve(size_t(n));
         for (int r = 0; r < n; ++r)
             key.push_back(coll.sortKey(displayText(r, sortColumn_)));
-        std::stable_sort(base_.begin(), base_.end(), [&](int a, int b) {
-            return desc ? key[size_t(b)].compare(key[size_t(a)]) < 0
-                        : key[size_t(a)].compare(key[size_t(b)]) < 0;
+        sortRows(base_, desc, [&](int a, int b) {
+            return key[size_t(a)].compare(key[size_t(b)]) < 0;
         });
     }
 }
 
 // The rows shown, gathered by the value of the group column (groups in that
-// column's order, rows in their own), a heading before each group.
+// column's order, rows in their own), a heading before each group. The groups
+// go down when the grid is sorted by the group column itself, descending; a
+// sort by another column only orders the rows inside them.
 void DataGridModel::regroup() {
     view_.clear();
     groupCaptions_.clear();
     const GridColumnState& g = cols_[size_t(groupColumn_)];
     const QString caption = g.decl.caption.isEmpty() ? QString() : g.decl.caption + QStringLiteral(" : ");
     if (g.source >= 0) {
+        const bool desc = sortColumn_ == groupColumn_ && sortOrder_ == Qt::DescendingOrder;
         if (sortsAsNumber(g.decl.kind)) {
-            std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            sortRows(order_, desc, [&](int a, int b) {
                 return numericKey(rows_.value(a, g.source), g.decl.kind) <
                        numericKey(rows_.value(b, g.source), g.decl.kind);
             });
         } else {
             const QCollator coll = textCollator();
-            std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            sortRows(order_, desc, [&](int a, int b) {
                 return coll.compare(displayText(a, groupColumn_), displayText(b, groupColumn_)) < 0;
             });
         }
